The resampled trace stops before the recording does. The filter looks ahead, so the outputs for roughly the last 14 input samples are never produced, and a 60-second recording at 360 Hz yields about 14990 samples at 250 Hz instead of 15000. For some recording lengths, rounding also drops the very last input sample. The resampled trace should cover the recording to its end, with one output for every output position before that end. Samples past the end should count as zero, as those before the start already do. Outputs that are produced today must keep their values and positions.

`Resampled` cuts the recording into blocks of a second, passes each to `RationalResample_H` and appends whatever comes back in `y`. After the last block it returns immediately. That would be right for a resampler without memory, but this one is an FIR filter whose delay the library takes off. Output k is centred on its own position and needs samples from both sides of it.

The library returns only the outputs that the samples received so far allow. With `up` 25 and `down` 36 the filter has 721 taps, so half of it covers 360 places at the fast rate, which is 14.4 input samples. Between blocks this does no harm, because `history` and `start` carry the pending part into the next call. After the last block no further call comes, and the outputs still waiting are lost.

A recording of 21600 samples, 60 seconds at 360 Hz, shows the size of the loss. Output k needs k·36 + 360 to lie below 21600·25 = 540000, so k ends at 14989 and 14990 values come out. Position k·36/25 stays inside the recording up to k = 14999, which makes 15000 values. Ten outputs, or 40 ms, are missing.

There is a second, smaller loss in the way the loop finds its end. It counts in seconds, and the last block ends at `ecg.seconds()`. That value is the sample count divided by the rate, and `Between` multiplies it by the rate again and truncates. In double arithmetic this round trip does not always give the count back. For 23050 samples at 360 Hz the quotient is rounded down, the product lands just below 23050, and truncation gives 23049. The last block then holds 9 samples instead of 10. Together with the missing tail, 15997 outputs come back where 16007 belong to the recording.

I fix the second loss by counting blocks in samples. The loop takes `ecg.SampleAt(1.0)` samples at a time from `ecg.millivolt` and limits the last block to what is left, so no length goes through a division and back. At 360 Hz the full blocks are the same 360 samples as today. Rounding inside `SampleAt` would be another place to mend this, but it belongs to `Recording`, and other code probably relies on its truncation.

For the tail I send one more block, made of zeros, through the same stream. The library already counts samples before the first as 0, so zeros after the last treat both ends alike. Repeating the last value would give a smoother end for a trace with an offset, but it would make the two ends follow different rules. Resampling the whole array in one call would not help either, since the same outputs would still wait for samples that never come. It would also give up the block-by-block use that this function is meant to show.

The number of zeros has to cover half the filter, and I take `taps / up`, which is 28 here against the 14.4 needed. This is enough for other ratios too, because `taps` is 20 times the larger factor plus 1, so rounding the quotient down still leaves far more than half the filter. The surplus zeros do yield outputs past the end: for 21600 samples the stream gives 15010. I therefore cut the result to the number of output positions before the end, which is samples times `up` over `down`, rounded up. That gives 15000 for 21600 samples and 16007 for 23050. The product is formed in `std::size_t`, so a long recording does not overflow 32 bits.

Two calls of the resampler now need the same state, so the call moves into a local lambda, `push`, that both the loop and the final zeros use. `reset` used to be cleared by the loop's increment; now `push` clears it after its first call, and the comment on `reset` has to say so. If the recording is empty, the zeros are the first and only block, they start the stream correctly, and the cut leaves an empty vector.

The outputs that exist today keep their values and positions, because the zeros arrive after all real samples and the result of a stream does not depend on how it is cut into blocks. The new outputs at the very end lean towards zero where the filter reaches past the recording, just as the first ones do at the start. Any figure taken from the size of the vector grows by about ten at this ratio. The report probably prints such a count, so a stored expected report would have to be checked.

A test should pin down the length for both 21600 and 23050 samples, since the first exposes only the missing tail and the second also the lost sample. It should also compare the first 14990 outputs of the 60-second case with today's values. An impulse on the last input sample is a good third case, because it must now show up in the final outputs.

@@ -55,10 +55,23 @@
     return likeness;
 }
 
-// By up / down, in blocks of a second, as if the samples were just arriving.
+// How many outputs at up / down times the rate belong to so many samples. Output k stands at sample k·down / up and
+// belongs to them while that lies before their end, so the quotient is rounded up. By 25 / 36, 21600 samples have
+// 15000 outputs and 23050 samples have 16007.
+std::size_t OutputCount(std::size_t samples, int32_t up, int32_t down) {
+    const auto divisor = static_cast<std::size_t>(down);
+    return (samples * static_cast<std::size_t>(up) + divisor - 1) / divisor;
+}
+
+// By up / down, in blocks of a second, as if the samples were just arriving. The outputs reach to the end of the
+// recording; samples behind it count as 0, as those before its start do.
 std::vector<double> Resampled(const Recording& ecg, int32_t up, int32_t down) {
     // For 25 and 36 this gives 721 taps, an odd length.
     const int32_t taps = 20 * std::max(up, down) + 1;
+    // An output waits for the samples under the later half of the filter, for 25 and 36 the next
+    // 360 / 25 = 14.4 of them. After the recording zeros take their place: 28, the length of the
+    // whole filter in samples, which is more than enough.
+    const auto zeros = static_cast<std::size_t>(taps / up);
     // The filter is designed at the up-sampled rate, 360·25 = 9000 Hz. Its cut-off is 9000/2/36 =
     // 125 Hz, half of the 250 Hz output rate.
     const double fast = ecg.rate * up, cutoff = 0.5 * fast / std::max(up, down), unused = 0.0;
@@ -71,16 +84,26 @@
 
     std::vector<double> resampled;
     // start, kept and history carry the resampler's state from block to block. reset is 1 only for
-    // the first block; the loop's increment then sets it to 0.
+    // the first block; push then sets it to 0.
     int32_t start = 0, kept = 0, reset = 1;
-    for (double second = 0.0; second < ecg.seconds(); second += 1.0, reset = 0) {
-        // The last block ends at the end of the recording, so it may be shorter than a second.
-        const Array<double> block(ecg.Between(second, std::min(second + 1.0, ecg.seconds())));
+    const auto push = [&](const Array<double>& block) {
         Check(RationalResample_H(block.handle(), up, down, reset, &start, filter.handle(), history.handle(), &kept,
                                  y.handle()),
               "RationalResample_H");
         resampled.insert(resampled.end(), y.values().begin(), y.values().end());
-    }
+        reset = 0;
+    };
+
+    // Blocks are counted in samples, because a length turned into seconds and back can come out one
+    // sample short. The last block holds what is left, so it may be shorter than a second.
+    const std::span<const double> samples = ecg.millivolt.values();
+    const std::size_t second = ecg.SampleAt(1.0);
+    for (std::size_t from = 0; from < samples.size(); from += second)
+        push(Array<double>(samples.subspan(from, std::min(second, samples.size() - from))));
+    push(Array<double>(zeros, 0.0));
+
+    // The zeros also bring a few outputs that stand behind the end of the recording.
+    resampled.resize(std::min(resampled.size(), OutputCount(samples.size(), up, down)));
     return resampled;
 }
 
